BandDesigner promises the same coefficients as designBand for the same inputs, bit for bit, while it keeps terms from one design to the next. The band design tests only go through designBand, so a kept term reused for the wrong inputs would go unnoticed, and a moving band would get a wrong filter. Please hold BandDesigner to that promise in these tests: gliding gain, frequency and bandwidth, single inputs changing in any order, repeated inputs, inputs that a type ignores, inputs that cannot be designed, and the existing response, same-design, gain-ramp and random cases.

The tests here check designBand thoroughly: closed-form magnitudes, equal designs for equivalent inputs, identity sections, and stability over wide ranges. The helper they share, design, wraps a call to designBand, and each such call stands alone. BandDesigner is different, because it carries state between calls. It keeps the terms that only some inputs decide and recomputes a term only when those inputs change, and its declaration promises the coefficients of designBand bit for bit.

The risk lies entirely in that state. If a kept term is compared against too few inputs, the designer gives a correct first design and a wrong later one. Take a peaking band at 1000 Hz whose design rate moves from 48000 to 384000. The angle 2 pi f / rate falls from about 0.131 to about 0.0164. A designer that checked only the frequency would go on with 0.131, and its section would sit at the wrong place. None of the present checks would fail, since they compare only what designBand returns.

The reference for the new checks is therefore designBand itself. I do not want to repeat the closed-form expectations for the designer, because the existing cases already tie designBand to them. Equality with designBand carries those results over, and it is also the stricter requirement: a tolerance such as the 1e-9 named closely would let a slightly stale term through. I compare with plain equality of doubles, as expectSameCoefficients already does. That treats 0.0 and -0.0 as equal, which makes no difference to a magnitude.

To use the designer in the first parameterised test, I need Inputs, design and expectSameCoefficients before that test. They currently stand in the second unnamed namespace, so they move to the first one with their behaviour unchanged. An overload of design takes a BandDesigner as well, which keeps both ways of designing equally short at the call. It returns a copy of the coefficients, so a later design by the same designer cannot alter a value that a test still holds.

Loops over many thousands of designs should stop at the first mismatch and print the inputs. For them I add sameCoefficients, which gives a bool for ASSERT_TRUE, and a PrintTo for Inputs. The text is built only when the assertion fails, so the long loops do not pay for formatting. expectSameCoefficients stays for the short tests, where it is useful to see which coefficient differs.

The existing cases then get the designer where it adds something. In MatchesTheClosedFormResponse a fresh designer must give the same section, which pins the first design with no terms kept. In EqualsTheExpectedDesign one designer goes from the case's inputs to the expected ones and back. For HighShelfAtNyquist that means from 11025 Hz at a rate of 22050 to the frequency limit and back again, and each of the three designs must equal the expected one.

The gain ramp is the designer's typical work: the gain moves alone while the frequency, the bandwidth and the rate stay. Its loop already steps from -1 dB by 2/960 dB, with residues near 0 dB from repeated addition. One designer now follows each ramp and must match designBand at each step. The random sweep over 60000 inputs gets one designer for the whole loop, so it jumps between types and rates with terms kept from unrelated bands.

The random sweep alone is not enough, though. It draws all inputs anew at each step, so consecutive designs seldom agree in exactly the inputs that make a term reusable. I therefore add a walk of 50000 steps that redraws one input at a time from a few fixed values and leaves the other six as they are. Old values come back often, and a change of type can leave peaking terms waiting while the frequency moves under a shelf or a pass. That is the pattern in which a key with a missing input shows itself.

Glides cover smooth movement. Each case names a start and an end, and the gain and bandwidth move linearly while the frequency moves by equal ratios. An input that is the same at both ends stays exactly the same at each step, because the difference is 0 and the power of 1 is 1, so the kept terms do get their chance to be reused. Each glide runs there and back and asks for each design twice, which also covers the shortcut for unchanged inputs.

The PeakGain glide shows the values. It runs from -6 to 6 dB in 240 steps, and at step 120 the fraction is 0.5 and the gain is -6 + 0.5 * 12, which is exactly 0. There designBand gives the identity section with coefficients 1, 0, 0, 0, 0 and a count of 1, and the designer must give it too. At step 121 the gain is 0.05 dB, and the designer has to return to a real peak without carrying the identity along. Today nothing compares the two at either step.

A glide table can also be wrong in a quiet way: if a case moved nothing that its type reads, it would pass while testing little. Each glide therefore ends with a check that the designs of its two ends differ. The opposite property gets its own test. Low and high passes ignore the gain, and the linear-phase switch acts only by halving the gain, while the slope matters only to the passes. Moving those inputs must leave both the single design and the designer's result unchanged.

Inputs that cannot be designed need care as well. A NaN gain, a rate of 0 or a negative frequency must give the identity section, and they must not spoil what comes after. The existing identity test now runs its cases through one designer too, and a separate test surrounds each of them with an ordinary peak, low shelf, high shelf or low pass. Some of these differ from the bad inputs in a single value, such as the peak at 1000 Hz with 48000 in place of the rate 0. That is where a term keyed on the wrong inputs would most likely survive.

I considered checking that terms really are reused, for instance by timing or by looking at the kept values. Those values are private, and timing would make the tests unreliable, so I leave the saving itself unchecked and pin only the result. I also leave the exhaustive grid of more than a million designs to designBand alone. Running the designer there as well would roughly double the design work of that test, and the walk aims at the same state with far fewer designs.

The checks rest on the equality that the class documents, so they should hold with the engine as it stands. If one fails on some platform, the promise of identical bits is broken there, and the message names the inputs that show it. The code uses the standard library, the test framework and the declarations already included. It adds algorithm and iterator for the comparison of the two coefficient arrays.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -15,6 +17,46 @@
 {
 constexpr double noEdge = std::numeric_limits<double>::quiet_NaN();
 const double halfPower = 1.0 / std::sqrt (2.0);
+
+/** The inputs of one design, in the order of designBand's parameters. */
+struct Inputs
+{
+    double gainDb, frequencyHz, bandwidthOctaves;
+    int type, slope;
+    bool linearPhase;
+    double rate;
+};
+
+void PrintTo (const Inputs& in, std::ostream* os)
+{
+    *os << in.gainDb << " dB, " << in.frequencyHz << " Hz, " << in.bandwidthOctaves << " oct, type " << in.type
+        << ", slope " << in.slope << (in.linearPhase ? ", linear phase" : "") << ", rate " << in.rate;
+}
+
+/** A single design, which knows nothing of any other. */
+BandCoefficients design (const Inputs& in)
+{
+    return designBand (in.gainDb, in.frequencyHz, in.bandwidthOctaves, in.type, in.slope, in.linearPhase, in.rate);
+}
+
+/** The design of a designer that may reuse terms of the designs it made before. */
+BandCoefficients design (BandDesigner& designer, const Inputs& in)
+{
+    return designer.design (in.gainDb, in.frequencyHz, in.bandwidthOctaves, in.type, in.slope, in.linearPhase, in.rate);
+}
+
+bool sameCoefficients (const BandCoefficients& a, const BandCoefficients& b)
+{
+    return a.count == b.count
+           && std::equal (std::begin (a.coefficients), std::end (a.coefficients), std::begin (b.coefficients));
+}
+
+void expectSameCoefficients (const BandCoefficients& a, const BandCoefficients& b)
+{
+    EXPECT_EQ (a.count, b.count);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (a.coefficients[i], b.coefficients[i]) << "coefficient " << i;
+}
 
 enum class At
 {
@@ -160,6 +202,10 @@
     const auto& c = GetParam();
     const auto band = designBand (c.gainDb, c.frequencyHz, c.bandwidthOctaves, c.type, c.slope, c.linearPhase, c.rate);
 
+    // A designer that has kept no terms yet makes the same section.
+    BandDesigner designer;
+    expectSameCoefficients (design (designer, { c.gainDb, c.frequencyHz, c.bandwidthOctaves, c.type, c.slope, c.linearPhase, c.rate }), band);
+
     EXPECT_EQ (band.count, c.count);
     EXPECT_LT (poleRadius (band), 1.0);
 
@@ -185,14 +231,6 @@
 
 namespace
 {
-struct Inputs
-{
-    double gainDb, frequencyHz, bandwidthOctaves;
-    int type, slope;
-    bool linearPhase;
-    double rate;
-};
-
 struct SameDesignCase
 {
     const char* name;
@@ -228,18 +266,6 @@
     { 6.0, -5.0, 1.0, 4, 0, false, 48000 },
 };
 
-BandCoefficients design (const Inputs& in)
-{
-    return designBand (in.gainDb, in.frequencyHz, in.bandwidthOctaves, in.type, in.slope, in.linearPhase, in.rate);
-}
-
-void expectSameCoefficients (const BandCoefficients& a, const BandCoefficients& b)
-{
-    EXPECT_EQ (a.count, b.count);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (a.coefficients[i], b.coefficients[i]) << "coefficient " << i;
-}
-
 void PrintTo (const SameDesignCase& c, std::ostream* os) { *os << c.name; }
 
 class SameDesign : public ::testing::TestWithParam<SameDesignCase>
@@ -249,7 +275,13 @@
 
 TEST_P (SameDesign, EqualsTheExpectedDesign)
 {
-    expectSameCoefficients (design (GetParam().design), design (GetParam().expected));
+    const auto expected = design (GetParam().expected);
+    expectSameCoefficients (design (GetParam().design), expected);
+
+    // One designer that moves from the one set of inputs to the other and back stays at that design.
+    BandDesigner designer;
+    for (const auto& in : { GetParam().design, GetParam().expected, GetParam().design })
+        expectSameCoefficients (design (designer, in), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Designs, SameDesign, ::testing::ValuesIn (sameDesignCases),
@@ -258,8 +290,13 @@
 TEST (BandDesign, ZeroGainAndFormulasWithoutAnAnswerGiveTheIdentitySection)
 {
     const BandCoefficients identity;
+    BandDesigner designer;
     for (const auto& in : identityCases)
+    {
+        SCOPED_TRACE (testing::PrintToString (in));
         expectSameCoefficients (design (in), identity);
+        expectSameCoefficients (design (designer, in), identity);
+    }
 }
 
 TEST (BandDesign, TinyPeakingGainsGiveTinyPeaksNotTheIdentity)
@@ -289,11 +326,15 @@
     // A linear gain ramp as the smoothers step it: repeated additions leave residues near 0 dB.
     for (const bool linearPhase : { false, true })
     {
+        // The designer follows the whole ramp, where only the gain moves.
+        BandDesigner designer;
         double gain = -1.0;
         const double step = 2.0 / 960.0;
         for (int i = 0; i < 960; ++i, gain += step)
         {
             const auto band = designBand (gain, 2500, 1.3, filterPeaking, 0, linearPhase, 48000);
+            ASSERT_TRUE (sameCoefficients (design (designer, { gain, 2500, 1.3, filterPeaking, 0, linearPhase, 48000 }), band))
+                << "gain " << gain;
             ASSERT_TRUE (allFinite (band)) << "gain " << gain;
             ASSERT_LT (poleRadius (band), 1.0) << "gain " << gain;
         }
@@ -311,6 +352,8 @@
     auto uniform = [&rng] (double lo, double hi) { return std::uniform_real_distribution<double> (lo, hi) (rng); };
     auto pick = [&rng] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (rng); };
     auto withEnds = [&] (double lo, double hi, double value) { const int e = pick (8); return e == 0 ? lo : (e == 1 ? hi : value); };
+
+    BandDesigner designer; // one for all inputs, so that it always holds terms of unrelated bands
 
     for (int i = 0; i < 60000; ++i)
     {
@@ -329,6 +372,9 @@
         ASSERT_LT (poleRadius (band), 1.0) << gain << " dB, " << frequency << " Hz, " << bandwidth << " oct, type " << type
                                            << ", rate " << rate;
         ASSERT_TRUE (band.count == 1 || band.count == 2 || band.count == 4);
+
+        const Inputs in { gain, frequency, bandwidth, type, slope, linearPhase, rate };
+        ASSERT_TRUE (sameCoefficients (design (designer, in), band)) << "designer at " << testing::PrintToString (in);
     }
 }
 
@@ -415,6 +461,156 @@
     EXPECT_GT (designs, 1000000);
 }
 
+namespace
+{
+/** A band that moves from one set of inputs to another; only gain, frequency and bandwidth may differ. */
+struct GlideCase
+{
+    const char* name;
+    Inputs from;
+    Inputs to;
+};
+
+const std::vector<GlideCase> glideCases = {
+    // One input moves alone, so the terms of the others are reused. The gains pass through exactly 0 dB.
+    { "PeakGain", { -6, 1000, 1, 0, 0, false, 48000 }, { 6, 1000, 1, 0, 0, false, 48000 } },
+    { "PeakGainLinearPhase", { -18, 300, 0.3, 0, 0, true, 88200 }, { 18, 300, 0.3, 0, 0, true, 88200 } },
+    { "PeakFrequency", { 9, 40, 0.7, 0, 0, false, 48000 }, { 9, 15000, 0.7, 0, 0, false, 48000 } },
+    { "PeakBandwidth", { -8, 5000, 0.1, 0, 0, false, 96000 }, { -8, 5000, 4, 0, 0, false, 96000 } },
+    { "LowShelfGain", { -12, 200, 1, 3, 0, false, 48000 }, { 12, 200, 1, 3, 0, false, 48000 } },
+    { "LowShelfFrequency", { 12, 30, 2, 3, 0, false, 44100 }, { 12, 8000, 2, 3, 0, false, 44100 } },
+    { "HighShelfBandwidth", { 18, 4000, 0.1, 4, 0, false, 384000 }, { 18, 4000, 4, 4, 0, false, 384000 } },
+    { "LowPassFrequency", { 0, 100, 1, 1, 2, false, 48000 }, { 0, 18000, 1, 1, 2, false, 48000 } },
+    { "FirstOrderHighPassFrequency", { 0, 20, 1, 2, 0, false, 8000 }, { 0, 6000, 1, 2, 0, false, 8000 } },
+    // The frequency runs past the limit of the design rate and comes back.
+    { "WidePeakFrequencyPastLimit", { 6, 2000, 4, 0, 0, false, lowRate }, { 6, 20000, 4, 0, 0, false, lowRate } },
+    // Everything moves at once.
+    { "PeakAllAtOnce", { -18, 60, 0.2, 0, 0, false, 192000 }, { 12, 16000, 3, 0, 0, false, 192000 } },
+    { "HighShelfAllAtOnceLinearPhase", { 15, 9000, 3.5, 4, 0, true, 48000 }, { -9, 700, 0.5, 4, 0, true, 48000 } },
+};
+
+/** The inputs at the fraction t of the way; an input that is equal at both ends stays exactly as it is. */
+Inputs between (const Inputs& from, const Inputs& to, double t)
+{
+    Inputs in = from;
+    in.gainDb += t * (to.gainDb - from.gainDb);
+    in.frequencyHz *= std::pow (to.frequencyHz / from.frequencyHz, t);
+    in.bandwidthOctaves += t * (to.bandwidthOctaves - from.bandwidthOctaves);
+    return in;
+}
+
+void PrintTo (const GlideCase& c, std::ostream* os) { *os << c.name; }
+
+class DesignerGlide : public ::testing::TestWithParam<GlideCase>
+{
+};
+} // namespace
+
+TEST_P (DesignerGlide, EqualsTheSingleDesignAtEveryStep)
+{
+    const auto& c = GetParam();
+    const int steps = 240;
+    BandDesigner designer;
+
+    // There and back, asking for each design twice: the second time no input has moved.
+    for (int i = 0; i <= 2 * steps; ++i)
+    {
+        const auto in = between (c.from, c.to, static_cast<double> (i <= steps ? i : 2 * steps - i) / steps);
+        const auto expected = design (in);
+        ASSERT_TRUE (sameCoefficients (design (designer, in), expected)) << "step " << i << ": " << testing::PrintToString (in);
+        ASSERT_TRUE (sameCoefficients (design (designer, in), expected)) << "step " << i << " again: " << testing::PrintToString (in);
+    }
+
+    // The case does move something that its type reads.
+    EXPECT_FALSE (sameCoefficients (design (c.from), design (c.to)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Designs, DesignerGlide, ::testing::ValuesIn (glideCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (BandDesigner, SingleInputsChangingInAnyOrderLeaveNoStaleTerm)
+{
+    // Each step draws one input anew from a few values and leaves the others, so that terms are
+    // reused often, old values return, and terms of one type wait while another type is designed.
+    const double gains[] = { -18, -6, 0, 1e-13, 6, 18 };
+    const double frequencies[] = { 16, 250, 1000, 12000, 20000 };
+    const double bandwidths[] = { 0.1, 1.0, 4.0 };
+    const double rates[] = { 22050, 48000, 384000 };
+
+    std::mt19937 rng (20270114);
+    auto pick = [&rng] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (rng); };
+
+    Inputs in { 6, 1000, 1.0, 0, 0, false, 48000 };
+    BandDesigner designer;
+    for (int i = 0; i < 50000; ++i)
+    {
+        switch (pick (7))
+        {
+            case 0: in.gainDb = gains[pick (6)]; break;
+            case 1: in.frequencyHz = frequencies[pick (5)]; break;
+            case 2: in.bandwidthOctaves = bandwidths[pick (3)]; break;
+            case 3: in.type = pick (6); break;
+            case 4: in.slope = pick (4); break;
+            case 5: in.linearPhase = ! in.linearPhase; break;
+            default: in.rate = rates[pick (3)]; break;
+        }
+        ASSERT_TRUE (sameCoefficients (design (designer, in), design (in))) << "step " << i << ": " << testing::PrintToString (in);
+    }
+}
+
+TEST (BandDesigner, InputsThatATypeDoesNotReadChangeNothing)
+{
+    for (int type = 0; type < 5; ++type)
+    {
+        // The passes ignore the gain, and with it the switch that halves it; the others ignore the slope.
+        std::vector<Inputs> unread;
+        if (isPass (type))
+        {
+            for (const double gain : { -18.0, 0.0, 18.0 })
+                for (const bool linearPhase : { true, false })
+                    unread.push_back ({ gain, 2000, 1.0, type, slope12dB, linearPhase, 48000 });
+        }
+        else
+        {
+            for (int slope = 0; slope < 4; ++slope)
+                unread.push_back ({ 6, 2000, 1.0, type, slope, false, 48000 });
+        }
+
+        const Inputs start { 6, 2000, 1.0, type, slope12dB, false, 48000 };
+        const auto expected = design (start);
+        BandDesigner designer;
+        expectSameCoefficients (design (designer, start), expected);
+        for (const auto& in : unread)
+        {
+            SCOPED_TRACE (testing::PrintToString (in));
+            expectSameCoefficients (design (in), expected);
+            expectSameCoefficients (design (designer, in), expected);
+        }
+    }
+}
+
+TEST (BandDesigner, InputsWithoutAnAnswerLeaveTheDesignsAroundThemAlone)
+{
+    // Some of these differ from an identity case in a single input.
+    const Inputs ordinaryCases[] = {
+        { 6, 1000, 1.0, 0, 0, false, 48000 },
+        { 6, 1000, 1.0, 3, 0, false, 48000 },
+        { 6, 500, 1.0, 4, 0, false, 48000 },
+        { 0, 1000, 1.0, 1, 3, false, 48000 },
+    };
+    const BandCoefficients identity;
+    BandDesigner designer;
+    for (const auto& in : identityCases)
+        for (const auto& ordinary : ordinaryCases)
+        {
+            SCOPED_TRACE (testing::PrintToString (in) + " between " + testing::PrintToString (ordinary));
+            const auto expected = design (ordinary);
+            expectSameCoefficients (design (designer, ordinary), expected);
+            expectSameCoefficients (design (designer, in), identity);
+            expectSameCoefficients (design (designer, ordinary), expected);
+        }
+}
+
 TEST (QuorvelIIRFilter, RunsTheCascadeOfTheDesign)
 {
     // The DFT of the cascade's impulse response is the closed-form response of count sections.
